The tests for the end of a program check that exit procedures run in the right order and with the right exit code. They do not check where the final screen and the process exit fall relative to those procedures. A program that showed its last screen too early, or twice, would still pass them. Please have the exit procedure and runtime error tests check the whole closing sequence, including that text written by an exit procedure reaches the final screen. Dropping the registered exit procedures also has no test, and hosts that run several programs in one process depend on it.

The header for program end promises a fixed sequence: the exit procedures, last registered first, then the presenter's final screen, then the process exit through a replaceable hook. The tests I am looking at check only part of this. The first one collects strings in a local vector named `order`, and only the exit procedures write to it. The final screen and the exit leave no trace there, so their positions go unchecked.

Take the first test with its present lines. `EndProgram(1)` gives an `order` of "second, code 1" and "first, code 4", and the exit code is 4. Now suppose that `EndProgram` showed the final screen before it ran the procedures. The vector would hold the same two strings and the code would still be 4, so the test would pass. A user would lose whatever an exit procedure puts on the screen, and this test would not notice.

The nested end has a similar gap. The test counts `runs` and expects 1, with an exit code of 7. That shows that the procedure is not entered twice, but it says nothing about the final screen. `Presenter::Final` is documented as being called once when the program ends, whichever way. An exit procedure that calls `EndProgram` itself is the likeliest way to break that promise, because two calls of `EndProgram` are then active at the same time.

The runtime error test uses a boolean, `closed`, which an exit procedure sets to true. It proves that the procedure ran at some point before the `ProgramExit` exception reached the test. Its name speaks of closing steps in the plural, yet the boolean covers just one of them. The check on the captured output covers the printed line, and that check should stay exactly as it is.

What I want is one list in which every closing step leaves an entry, compared as a whole. Comparing the complete list pins the order, the number of occurrences and the absence of extra steps at once. Separate booleans and counters would need several assertions to say the same, and they would still not express the order. So the fixture gets a `steps_` member, and the exit procedures in these tests append to it.

For the final screen I need a presenter that records instead of painting. `Presenter` is a small interface with `Update` and `Final`, so a test class can ignore `Update` and append an entry from `Final`. The alternative would be to capture standard output from `DefaultPresenter` and look for the text in it. That gives bytes on a descriptor, which cannot easily be placed in order against procedures that run inside the process. The recording presenter puts both kinds of event in the same list.

The entry should say what was on the screen, not merely that `Final` was called. I take the first row through `RowBytes(1)`, which returns the 80 character bytes as they stand, and remove the trailing blanks. With "Working" written beforehand, the entry is "final screen: Working". This also allows a test in which an exit procedure writes ", done", after which the entry must read "final screen: Working, done". A final screen taken too early, or from a stale copy, would fail there.

The exit itself is recorded through `SetExitHook`. The header says that the hook must not return, so mine appends "exit, code N" and then throws `ProgramExit` with the same code. `ExitCodeOf` catches that exception as before, so the present expectations of 4 and 7 keep their form. Under the new lines, the first test expects "second, code 1", "first, code 4", "final screen: Working" and "exit, code 4", in that order. The early final screen that I described above would move the third entry to the front and fail the comparison.

Lifetime needs some care here. The presenter holds a reference to the list, and the hook captures the fixture, while both are installed in process-wide state. If they stayed installed after a test, that state would refer to a destroyed fixture. Keeping the list in the fixture and calling `ResetForTest` in `TearDown` solves this, because `TearDown` runs while the members still exist. `ResetForTest` is documented to install a throwing exit hook and a console without presenter output, so it replaces both. A list local to the test body would already be gone by then.

The runtime error test loops over three cases within one test, so `SetUp` does not run between them. It already calls `ResetForTest` for each case, and that call also removes the recording presenter and hook. Each case therefore has to clear `steps_`, install the recording again and write its text. For number 103, the present lines only establish that `closed` is true. The new ones expect "procedure", "final screen: Working" and "exit, code 103". The recording presenter writes nothing to descriptor 1, so the captured output is still just the error line.

`ForgetExitProcedures` belongs to the same subject. It drops the procedures added so far without running them, for a host that starts the next program in the same process. A test should register two procedures, forget them, register a third and then end the program. Expecting only "kept" before the final screen and the exit catches a forget that runs what it drops, one that leaves something behind, and one that blocks later registrations.

No existing check gets weaker. In the nested test, the entry "procedure" must appear exactly once in the compared list, which covers what `runs` expected, and the boolean is replaced in the same way. I deliberately leave out a case where an exit procedure changes the code during a runtime error. The header says both that procedures may change the exit code and that the code is the error number, so a test would be choosing a rule that is not clearly stated. Everything I do expect follows from the documented sequence, and the product code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,38 +16,92 @@
 
 namespace {
 
-// Ends programs inside the test process and checks what remains: the order of the exit procedures,
-// the exit code and the bytes written to descriptors 1 and 2. Procedures, exit code and error
-// descriptors sit in one process-wide state, so each fixture test starts from a reset. The command
-// line test needs no fixture, since SetCommandLine replaces the earlier words itself.
+using Steps = std::vector<std::string>;
+
+// Adds the final screen to the closing steps, as the text of its first row.
+class StepPresenter : public Presenter {
+ public:
+  explicit StepPresenter(Steps& steps) : steps_(steps) {}
+  void Update(const Screen&, bool) override {}
+  void Final(const Screen& screen) override {
+    std::string row = screen.RowBytes(1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    steps_.push_back("final screen: " + row);
+  }
+
+ private:
+  Steps& steps_;
+};
+
+// Ends programs inside the test process and checks what remains: the order of the closing steps,
+// the exit code and the bytes written to descriptors 1 and 2. Procedures, exit code, exit hook,
+// presenter and error descriptors are process-wide, so each fixture test starts from a reset. The
+// command line test needs no fixture, since SetCommandLine replaces the earlier words itself.
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTest(); }
+  // The recording presenter and exit hook refer to steps_, so they are replaced while it exists.
+  void TearDown() override { ResetForTest(); }
+
+  // From here on the final screen and the exit add themselves to steps_; exit procedures that a
+  // test registers add their own entries.
+  void RecordClosingSteps() {
+    UsePresenter(std::make_unique<StepPresenter>(steps_));
+    SetExitHook([this](int code) {
+      steps_.push_back("exit, code " + std::to_string(code));
+      throw ProgramExit{code};
+    });
+  }
+
+  Steps steps_;
 };
 
 TEST_F(Program, ExitProceduresRunLastRegisteredFirstAndMayChangeTheExitCode) {
-  std::vector<std::string> order;
-  AddExitProcedure([&] { order.push_back("first, code " + std::to_string(ExitCode())); });
+  RecordClosingSteps();
+  WriteText("Working");
+  AddExitProcedure([&] { steps_.push_back("first, code " + std::to_string(ExitCode())); });
   AddExitProcedure([&] {
-    order.push_back("second, code " + std::to_string(ExitCode()));
+    steps_.push_back("second, code " + std::to_string(ExitCode()));
     // EndProgram stores 1 before the first procedure runs, and the code is read again only after
     // the last, so this 4 reaches both the next procedure and the exit.
     ExitCode() = 4;
   });
   EXPECT_EQ(ExitCodeOf([] { EndProgram(1); }), 4);
-  EXPECT_EQ(order, (std::vector<std::string>{"second, code 1", "first, code 4"}));
+  EXPECT_EQ(steps_, (Steps{"second, code 1", "first, code 4", "final screen: Working", "exit, code 4"}));
 }
 
 TEST_F(Program, AnExitProcedureThatEndsTheProgramDoesNotRunAgain) {
-  int runs = 0;
+  RecordClosingSteps();
+  WriteText("Working");
   AddExitProcedure([&] {
-    ++runs;
+    steps_.push_back("procedure");
     // The procedure was popped before being called, so this nested end finds the list empty and
     // exits with 7, which has replaced the outer 0.
     EndProgram(7);
   });
   EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 7);
-  EXPECT_EQ(runs, 1);
+  // One entry each: neither the procedure nor the final screen is repeated by the outer end.
+  EXPECT_EQ(steps_, (Steps{"procedure", "final screen: Working", "exit, code 7"}));
+}
+
+TEST_F(Program, TheFinalScreenShowsWhatAnExitProcedureWrote) {
+  RecordClosingSteps();
+  WriteText("Working");
+  AddExitProcedure([] { WriteText(", done"); });
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(0); }), 0);
+  EXPECT_EQ(steps_, (Steps{"final screen: Working, done", "exit, code 0"}));
+}
+
+TEST_F(Program, ForgottenExitProceduresDoNotRunButLaterOnesDo) {
+  RecordClosingSteps();
+  WriteText("Working");
+  AddExitProcedure([&] { steps_.push_back("forgotten first"); });
+  AddExitProcedure([&] { steps_.push_back("forgotten second"); });
+  ForgetExitProcedures();
+  // Only the procedures added so far are dropped; this one belongs to the host's next program.
+  AddExitProcedure([&] { steps_.push_back("kept"); });
+  EXPECT_EQ(ExitCodeOf([] { EndProgram(3); }), 3);
+  EXPECT_EQ(steps_, (Steps{"kept", "final screen: Working", "exit, code 3"}));
 }
 
 TEST_F(Program, ARuntimeErrorPrintsItsLineAfterTheClosingStepsAndExitsWithItsNumber) {
@@ -58,13 +113,15 @@
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each case resets the shared state itself.
     ResetForTest();
-    bool closed = false;
-    AddExitProcedure([&] { closed = true; });
+    steps_.clear();
+    RecordClosingSteps();
+    WriteText("Working");
+    AddExitProcedure([&] { steps_.push_back("procedure"); });
     std::optional<int> code;
     const std::string out = CaptureOutput(1, [&] { code = ExitCodeOf([&] { RuntimeError(c.number, c.place); }); });
     EXPECT_EQ(out, c.line);
     EXPECT_EQ(code, c.number);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(steps_, (Steps{"procedure", "final screen: Working", "exit, code " + std::to_string(c.number)}));
   }
 }
 
